The dialog tests cover only part of how the dialogs get answered. Without a window, the removal alert is answered only by its default button, and on a window only by its destructive one. A second alert over an open one is described in a comment but never raised. For the open panel, a second answer to the same call would go unnoticed. I want Escape, Return and both buttons tested on every alert path, the stacked alert raised, and the panel dismissed by Escape, its cancel button and closing, giving no files. These answers decide whether a playing song is removed.

The interface in ModelDialogs makes a firm promise: every `done` is called exactly once, and the open panel answers with none when it is closed any other way than by its confirm button. I compare the tests with that promise first, because the model acts on whatever the callback delivers. A wrong answer from the removal alert stops the music and removes a song, and a missing answer leaves the import or the removal hanging.

For the alert, the existing table of answers holds Escape, Return and the destructive button, and it is applied to a box that the test builds with `makeRemovalAlert()` and shows itself. That exercises the box and `answerOf()`, but not `confirmRemoval()`. A callback wired wrongly for one of those ways would pass the table untouched.

The two tests that click a button of an alert opened through `confirmRemoval()` each try a single way. On a window, the test loops over the buttons and clicks the one with `DestructiveRole`, expecting `removeAndStop`. Without a window, it clicks `defaultButton()` and expects `cancel`. So the harmless button is not tried on the window path, the destructive one is not tried on the application-modal path, and neither of those two tests sends a key.

The cause is that the table is a local `Case` struct inside one test, so the others cannot reach it. I move it out as `AlertAnswer` and `alertAnswers()`, keep its three entries, and add a fourth for clicking the harmless button. All three tests then run the same four ways, and a way added later reaches each path without being copied.

I consider writing one test per combination of way and path instead, but that repeats the window setup and the modality checks many times over. A loop with `c.name` in the failure messages still tells which way failed. The checks already made on the sheet, such as `Qt::WindowModal`, visibility and freeing, stay and now apply to each round.

Take Return on the window path as an example. Under the present lines that input is not sent there at all, so a callback giving 1001 for it would go unseen. In the new loop the key is sent to the sheet and `answers` has to equal a vector holding just `RemovalAnswer::cancel`, which is 1000. For the destructive button the same line expects `removeAndStop`, as it does today.

Running several rounds on one window needs care. `alertWindow()` gives no window while a modal dialog is up, so a new round may start only when the previous sheet is gone. The existing wait for `findChild<QMessageBox*>()` to return null already ensures that, so I keep it at the end of each round. Each round then begins by expecting `alertWindow()` to be the window again, which also shows that a closed sheet does not block the next one.

On the application-modal path the timer has to stay inside the loop, because each `confirmRemoval()` call blocks in its own event loop and needs its own queued action. The vector of answers is created anew in every round, so comparing it with a single expected value checks both the value and the count.

The stacked alert is the other gap. The sheet test asserts that `alertWindow()` is null while the sheet is up, and its comment says what a further alert would do, but no further alert is raised. The ModelDialogs contract says that an alert is application-modal when the window already shows a modal dialog, so I can test this outcome without guessing at the implementation.

In that test the first call opens the sheet and the second call blocks until its own alert is answered. I answer the second with its default button and the sheet with its destructive button. The two answers differ on purpose: if the callbacks were crossed, the vectors would hold the wrong values. Between the two I check that the sheet is still visible and that its callback has not run.

To reach the second alert I need a helper that waits for a modal dialog. `answerNextPanel()` already does this by polling `activeModalWidget()`, but it casts to `QFileDialog`. I turn it into a template on the dialog type, `answerNextDialog()`, rather than write a twin for `QMessageBox`. The polling, the stop before `act` runs and the 20 ms interval stay the same. As the sheet is a `QMessageBox` too, the test checks that the box it receives is not the sheet.

For the open panel, the `open` helper records only a bool for whether the callback ran. Suppose the callback ran twice: `answered` is true after the first call and still true after the second, so `EXPECT_TRUE(answered)` passes. With a counter the value is 2, and `EXPECT_EQ(answers, 1)` fails. I also tie the result to the request there: `chosen` has to hold a value exactly when a file name was given, so a cancelled panel that still delivered files shows up.

That helper cancels by calling `reject()` directly, which is not what a user does. A separate test therefore uses Escape, the cancel button and closing the panel. Before each of them it moves the panel to another folder, selects a song and waits until the confirm button is enabled, so there really is something the panel could wrongly return. It expects one empty answer and expects `startFolder()` to remain the music folder, since a dismissed panel is not an import.

A few risks remain. A dismissal that fails would leave the modal loop running, so the test reports it and rejects the panel itself. In the stacked test the answer vectors are declared before the window, because the sheet may still be waiting to be freed when the window is destroyed, and a stray callback must not write to a dead object. I leave out closing the alert by its title bar, because the headers state the harmless answer for Escape and Return but do not mention that route.

@@ -1,5 +1,6 @@
 // The model's dialogs as widgets, on the offscreen platform: the open panel takes files and folders
-// at once, and the removal alert answers with its harmless button unless the other is chosen.
+// at once, and the removal alert answers with its harmless button unless the other is chosen. Each
+// call is answered once, in every way of closing a dialog that is tried here.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -147,21 +148,22 @@
     QByteArray previous_;
 };
 
-// Answers the next open panel that comes up with `act`, given the panel.
-void answerNextPanel(std::function<void(QFileDialog&)> act) {
-    // The panel runs its own event loop inside the call that opens it, so the caller cannot act on
-    // it after that call. A timer started beforehand fires within that loop and finds the panel
+// Answers the next modal dialog of type `Dialog` that comes up with `act`, given the dialog.
+template <typename Dialog>
+void answerNextDialog(std::function<void(Dialog&)> act) {
+    // The dialog runs its own event loop inside the call that opens it, so the caller cannot act on
+    // it after that call. A timer started beforehand fires within that loop and finds the dialog
     // there.
     auto* poll = new QTimer;
     QObject::connect(poll, &QTimer::timeout, poll, [poll, act = std::move(act)] {
-        auto* panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        // No panel yet, or a different modal widget: the next tick tries again.
-        if (panel == nullptr || !panel->isVisible()) return;
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        // No dialog yet, or a different modal widget: the next tick tries again.
+        if (dialog == nullptr || !dialog->isVisible()) return;
         poll->deleteLater();
         // Stopped before act runs: act may wait in a nested event loop, where a running timer
-        // would answer the same panel a second time.
+        // would answer the same dialog a second time.
         poll->stop();
-        act(*panel);
+        act(*dialog);
     });
     poll->start(20);
 }
@@ -189,8 +191,8 @@
     const auto open = [&](const QString& sendTo, const QString& choose) {
         Opened opened;
         // The references to locals hold because chooseFiles() returns only after the panel is
-        // answered, which the check of answered below confirms.
-        answerNextPanel([&](QFileDialog& panel) {
+        // answered, which the count of answers below confirms.
+        answerNextDialog<QFileDialog>([&](QFileDialog& panel) {
             // Recorded before setDirectory() moves the panel, so this is the folder it opened in.
             opened.folder = panel.directory().absolutePath();
             if (choose.isEmpty()) {
@@ -208,12 +210,13 @@
                 panel.reject();
             }
         });
-        bool answered = false;
+        int answers = 0;
         dialogs.chooseFiles(importPanel(), [&](ModelDialogs::ChosenFiles chosen) {
             opened.chosen = std::move(chosen);
-            answered = true;
+            ++answers;
         });
-        EXPECT_TRUE(answered);
+        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(opened.chosen.has_value(), !choose.isEmpty()) << "a cancelled panel gives no files";
         return opened;
     };
 
@@ -236,6 +239,51 @@
     // on the entry alone.
     EXPECT_EQ(WidgetDialogs::musicFolder(), QDir::homePath());
     EXPECT_EQ(WidgetDialogs::makeOpenPanel(importPanel())->directory().absolutePath(), QDir::homePath());
+}
+
+TEST(WidgetDialogs, ThePanelClosedWithoutItsConfirmButtonGivesNoFiles) {
+    QTemporaryDir root;
+    const QString music = root.filePath("Музыка");
+    const QString concert = root.filePath("Концерт");
+    ASSERT_TRUE(QDir().mkpath(music));
+    ASSERT_TRUE(QDir().mkpath(concert));
+    std::ofstream((fs::path(concert.toStdString()) / "song.mp3")) << "x";
+    UserFolders folders(music);
+
+    struct Way {
+        const char* name;
+        std::function<void(QFileDialog&)> dismiss;
+    };
+    const Way ways[] = {
+        {"Escape", [](QFileDialog& p) { QTest::keyClick(&p, Qt::Key_Escape); }},
+        {"the cancel button",
+         [](QFileDialog& p) { p.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click(); }},
+        {"closing the panel", [](QFileDialog& p) { p.close(); }},
+    };
+    for (const Way& way : ways) {
+        WidgetDialogs dialogs;
+        std::vector<ModelDialogs::ChosenFiles> answers;
+        answerNextDialog<QFileDialog>([&](QFileDialog& panel) {
+            // A song is selected and could be confirmed, so an answer that ignored how the panel
+            // closed would hold it.
+            panel.setDirectory(concert);
+            panel.selectFile(QDir(concert).filePath("song.mp3"));
+            QPushButton* confirm = panel.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return confirm->isEnabled(); })) << way.name;
+            way.dismiss(panel);
+            // Never left waiting, as the call returns only when the panel is closed.
+            if (panel.isVisible()) {
+                ADD_FAILURE() << "the panel stayed open after " << way.name;
+                panel.reject();
+            }
+        });
+        dialogs.chooseFiles(importPanel(), [&](ModelDialogs::ChosenFiles chosen) {
+            answers.push_back(std::move(chosen));
+        });
+        ASSERT_EQ(answers.size(), 1u) << way.name;
+        EXPECT_FALSE(answers.front().has_value()) << way.name;
+        EXPECT_EQ(dialogs.startFolder(), music) << way.name << ": a folder only looked at is not remembered";
+    }
 }
 
 TEST(WidgetDialogs, TheRemovalAlertCutsALongTitleInTheMiddle) {
@@ -251,6 +299,34 @@
     EXPECT_TRUE(shown.startsWith(QStringLiteral("Сейчас играет «Начало")));
     EXPECT_TRUE(shown.endsWith(QStringLiteral("конец». Удалить её и остановить воспроизведение?")));
     EXPECT_EQ(box->text(), QString::fromStdString(alert.message)) << "a short text stays as it is";
+}
+
+// The alert's destructive button, or null when it has none.
+QAbstractButton* destructiveButton(QMessageBox& box) {
+    for (QAbstractButton* button : box.buttons())
+        if (box.buttonRole(button) == QMessageBox::DestructiveRole) return button;
+    return nullptr;
+}
+
+// One way to close a removal alert and the answer it has to give.
+struct AlertAnswer {
+    const char* name;
+    std::function<void(QMessageBox&)> act;
+    RemovalAnswer answer;
+};
+
+// The same ways for an alert shown by itself, on a window and without one.
+std::vector<AlertAnswer> alertAnswers() {
+    return {
+        {"Escape", [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }, RemovalAnswer::cancel},
+        {"Return", [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Return); }, RemovalAnswer::cancel},
+        {"the harmless button", [](QMessageBox& b) { b.defaultButton()->click(); }, RemovalAnswer::cancel},
+        {"the destructive button",
+         [](QMessageBox& b) {
+             if (QAbstractButton* button = destructiveButton(b)) button->click();
+         },
+         RemovalAnswer::removeAndStop},
+    };
 }
 
 TEST(WidgetDialogs, TheRemovalAlertDefaultsToItsHarmlessButton) {
@@ -272,22 +348,7 @@
     EXPECT_EQ(confirm->text(), "Удалить и остановить");
     EXPECT_EQ(box->buttonRole(confirm), QMessageBox::DestructiveRole);
 
-    struct Case {
-        const char* name;
-        std::function<void(QMessageBox&)> act;
-        RemovalAnswer answer;
-    };
-    const Case cases[] = {
-        {"Escape", [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }, RemovalAnswer::cancel},
-        {"Return", [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Return); }, RemovalAnswer::cancel},
-        {"the destructive button",
-         [](QMessageBox& b) {
-             for (QAbstractButton* button : b.buttons())
-                 if (b.buttonRole(button) == QMessageBox::DestructiveRole) button->click();
-         },
-         RemovalAnswer::removeAndStop},
-    };
-    for (const Case& c : cases) {
+    for (const AlertAnswer& c : alertAnswers()) {
         // Each case gets a fresh alert, because the answer is read from the button that closed it.
         const auto shown = WidgetDialogs::makeRemovalAlert(removalAlert());
         shown->show();
@@ -305,33 +366,67 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    EXPECT_EQ(WidgetDialogs::alertWindow(), &window);
 
     WidgetDialogs dialogs;
-    std::vector<RemovalAnswer> answers;
-    // With a window to attach to, the call returns at once and the answer comes through the
-    // callback when the alert closes.
-    dialogs.confirmRemoval(removalAlert(), [&](RemovalAnswer answer) { answers.push_back(answer); });
-    EXPECT_TRUE(answers.empty()) << "the sheet answers later";
-    // The alert is a child of the window, which is how it is found here and why it cannot outlive
-    // the window.
-    auto* box = window.findChild<QMessageBox*>();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->windowModality(), Qt::WindowModal);
-    EXPECT_TRUE(box->isVisible());
-    // With no window to attach to, a further alert would take the application-modal way that the
-    // last test covers.
-    EXPECT_EQ(WidgetDialogs::alertWindow(), nullptr) << "a second alert would not stack on the sheet";
-
-    for (QAbstractButton* button : box->buttons())
-        if (box->buttonRole(button) == QMessageBox::DestructiveRole) button->click();
-    EXPECT_EQ(answers, std::vector<RemovalAnswer>{RemovalAnswer::removeAndStop});
-    // The answer comes during the click, but the alert is freed later from the event loop, hence
-    // the wait.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.findChild<QMessageBox*>() == nullptr; })) << "freed";
-    // Freeing the alert must not answer again: a window that goes away counts as cancel, and that
-    // must not follow an answer already given.
-    EXPECT_EQ(answers.size(), 1u);
+    for (const AlertAnswer& c : alertAnswers()) {
+        // Holds in every round, as the alert of the round before is closed and freed by now.
+        EXPECT_EQ(WidgetDialogs::alertWindow(), &window) << c.name;
+        std::vector<RemovalAnswer> answers;
+        // With a window to attach to, the call returns at once and the answer comes through the
+        // callback when the alert closes.
+        dialogs.confirmRemoval(removalAlert(), [&](RemovalAnswer answer) { answers.push_back(answer); });
+        EXPECT_TRUE(answers.empty()) << c.name << ": the sheet answers later";
+        // The alert is a child of the window, which is how it is found here and why it cannot
+        // outlive the window.
+        auto* box = window.findChild<QMessageBox*>();
+        ASSERT_NE(box, nullptr) << c.name;
+        EXPECT_EQ(box->windowModality(), Qt::WindowModal) << c.name;
+        EXPECT_TRUE(box->isVisible()) << c.name;
+        // With no window to attach to, a further alert takes the application-modal way, as the
+        // next test shows.
+        EXPECT_EQ(WidgetDialogs::alertWindow(), nullptr) << "a second alert would not stack on the sheet";
+
+        c.act(*box);
+        EXPECT_EQ(answers, std::vector<RemovalAnswer>{c.answer}) << c.name;
+        // The answer comes during the key or click, but the alert is freed later from the event
+        // loop, hence the wait.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.findChild<QMessageBox*>() == nullptr; })) << "freed";
+        // Freeing the alert must not answer again: a window that goes away counts as cancel, and
+        // that must not follow an answer already given.
+        EXPECT_EQ(answers.size(), 1u) << c.name;
+    }
+}
+
+TEST(WidgetDialogs, AnAlertOverTheSheetIsApplicationModalAndLeavesTheSheetOpen) {
+    // Declared before the window, because the sheet goes with the window at the latest and its
+    // callback writes here.
+    std::vector<RemovalAnswer> sheetAnswers;
+    std::vector<RemovalAnswer> alertAnswersGiven;
+    QMainWindow window;
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    WidgetDialogs dialogs;
+    dialogs.confirmRemoval(removalAlert(), [&](RemovalAnswer answer) { sheetAnswers.push_back(answer); });
+    auto* sheet = window.findChild<QMessageBox*>();
+    ASSERT_NE(sheet, nullptr);
+
+    answerNextDialog<QMessageBox>([&](QMessageBox& box) {
+        EXPECT_NE(&box, sheet) << "the second alert is a box of its own";
+        EXPECT_EQ(box.windowModality(), Qt::ApplicationModal);
+        box.defaultButton()->click();
+    });
+    dialogs.confirmRemoval(removalAlert(), [&](RemovalAnswer answer) { alertAnswersGiven.push_back(answer); });
+    EXPECT_EQ(alertAnswersGiven, std::vector<RemovalAnswer>{RemovalAnswer::cancel});
+    EXPECT_TRUE(sheetAnswers.empty()) << "the sheet still waits for its own answer";
+    EXPECT_TRUE(sheet->isVisible());
+
+    // The other answer than the alert's, so that a mix-up of the two callbacks would show.
+    QAbstractButton* confirm = destructiveButton(*sheet);
+    ASSERT_NE(confirm, nullptr);
+    confirm->click();
+    EXPECT_EQ(sheetAnswers, std::vector<RemovalAnswer>{RemovalAnswer::removeAndStop});
+    EXPECT_EQ(alertAnswersGiven.size(), 1u);
 }
 
 TEST(WidgetDialogs, AnAlertWhoseWindowGoesAnswersCancel) {
@@ -355,20 +450,22 @@
     // A precondition: an active window would make the alert window-modal, and confirmRemoval()
     // would then return before it is answered.
     ASSERT_EQ(WidgetDialogs::alertWindow(), nullptr);
-    // Queued before the alert opens, since confirmRemoval() blocks in an event loop of its own;
-    // the timer fires inside that loop and finds the alert as the active modal widget.
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
-        // The default button is the harmless one, hence the cancel expected below.
-        box->defaultButton()->click();
-    });
-    WidgetDialogs dialogs;
-    std::vector<RemovalAnswer> answers;
-    dialogs.confirmRemoval(removalAlert(), [&](RemovalAnswer answer) { answers.push_back(answer); });
-    // Checked without any waiting: on this path the callback has run by the time the call returns.
-    EXPECT_EQ(answers, std::vector<RemovalAnswer>{RemovalAnswer::cancel});
+    for (const AlertAnswer& c : alertAnswers()) {
+        // Queued before the alert opens, since confirmRemoval() blocks in an event loop of its own;
+        // the timer fires inside that loop and finds the alert as the active modal widget.
+        QTimer::singleShot(0, [&c] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr) << c.name;
+            EXPECT_EQ(box->windowModality(), Qt::ApplicationModal) << c.name;
+            c.act(*box);
+        });
+        WidgetDialogs dialogs;
+        std::vector<RemovalAnswer> answers;
+        dialogs.confirmRemoval(removalAlert(), [&](RemovalAnswer answer) { answers.push_back(answer); });
+        // Checked without any waiting: on this path the callback has run by the time the call
+        // returns.
+        EXPECT_EQ(answers, std::vector<RemovalAnswer>{c.answer}) << c.name;
+    }
 }
 
 }  // namespace
